The Worker client tests leave several edge inputs unpinned. Nothing checks a CheckBlocks request for blocks the Worker does not hold, or for a held block with no bytes, or a Worker address that gives neither host nor port, or gives port 0. On the pool side, a configured size of 0, a request for a malformed address, and invalidating one Worker while another is pooled are also unchecked. Please cover these cases against today's behaviour, so that a regression in any of them shows up as a test failure and not as a confusing read problem later.

The tests around these places mostly give the Worker client and its pool well-formed input. The CheckBlocks answer is checked for `{7, 7, 9}`, where block 7 is held with 10 bytes and block 9 is missing. The address table varies one field at a time. The pool is built with sizes 1, 2 and 3, and invalidation is exercised with one Worker. The inputs at the edges of those ranges are the ones where a small rewrite of the code under test could go wrong unnoticed.

For CheckBlocks, the present lines show only that a missing block is left out when another one is found. They do not show that a request in which nothing is found succeeds with an empty map. That matters because a caller has to tell "the Worker answered and holds nothing" from a failure. A request for `{9}` should therefore reach the Worker, succeed and give an empty map, and I check the recorded request as well, so that a client that skipped the call would not pass.

The second CheckBlocks case is a block that is held but has no bytes. If the client dropped zero sizes, such a block would look the same as one that is not held. I store block 8 as an empty string and ask for `{8, 9}`. The answer should be exactly `{8: 0}`, with block 9 absent. One request with both ids puts the two meanings side by side, which a request for block 8 alone would not do. Both new requests come before the scripted raw answer, so they use the fake Worker's ordinary report and leave the script for the request it is meant for.

For `worker_address`, the table has a row with an absent host and port 800, and a row with host `w1` and an absent port. No row leaves both out. With nothing set, the two defaults should combine to `127.0.0.1:9203`. The other gap is port 0: the comment says that only an absent port gets the default, but the values that support it are 800, 1 and -1. A version that tested the port's value instead of its presence would turn `w1` with port 0 into `w1:9203` and still pass every row. The new row expects `w1:0`, and the comment now names port 0 among the values written as they are.

For the pool size, the contract of the pool is that a configured 0 is raised to 1. Without that, choosing a slot would probably mean taking a remainder by zero. I check `pool_size()` directly, and then check the behaviour that follows from it: two requests get the same client, the Worker sees one authentication, and the client sits under the plain address. The neighbouring test already states that last point for size 1. Checking only the number would leave open whether the slot selection uses the raised value.

A malformed address is a different failure from a Worker that is down. The neighbouring test has a stopped Worker, a `Transport` error and an empty slot afterwards. An address such as `bad host:9203` is refused as a `Config` error before any connection is tried, and the pool should hand that error on unchanged. I ask for it twice, because the second request also shows that the first one released the slot's lock and left nothing in the slot that could be returned as a client.

After the two refusals, the pool should hold no client, and the first good request should get generation 1. That follows the rule in the neighbouring test, where a failed connect does not use a generation number. It is worth pinning here too, since this failure happens before any network work and could take another path through the code.

For invalidation, the risk is forgetting too much. I pool one client for each of two Workers in a pool of size 2, and then invalidate an address that is the other Worker's address without its last digit. A match on the bare beginning of the slot key would drop that Worker's client, so both clients must still be there. After `worker_` itself is invalidated, the only key left should be the other Worker's address with `#0`, holding the same channel id as before.

The other Worker's round-robin position must survive as well. Its next request should go to slot 1, not back to slot 0. Since two clients were already made, the new one has generation 3. If the position had been reset, the request would return the generation 1 client from slot 0, so the generation alone tells the two outcomes apart.

I considered more malformed addresses, such as a port above 65535 or an address without a port, but what those give depends on the URI parsing, which I would still have to check, so I leave them out. I also keep the pool cases as separate tests instead of extending the existing ones, because generations and authentication counts depend on everything that ran earlier on the same pool. The client and the pool themselves need no change for any of this.

@@ -174,6 +174,18 @@
   EXPECT_EQ(worker_.check_blocks_calls().back(), (std::vector<int64_t>{7, 7, 9}));
   EXPECT_EQ(*found, (std::unordered_map<int64_t, int64_t>{{7, 10}}));
 
+  // Asking only for a block that is not held is no failure: the Worker is asked and the map is
+  // empty.
+  auto missing = run(client.check_blocks({9}));
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(worker_.check_blocks_calls().back(), (std::vector<int64_t>{9}));
+  EXPECT_TRUE(missing->empty());
+  // A held block without bytes is listed with size 0, which tells it from one that is not held.
+  worker_.put_block(8, "");
+  auto hollow = run(client.check_blocks({8, 9}));
+  ASSERT_TRUE(hollow) << hollow.error();
+  EXPECT_EQ(*hollow, (std::unordered_map<int64_t, int64_t>{{8, 0}}));
+
   // Two entries for block 7: the later one wins.
   worker_.script_check_blocks_raw(std::string("\x0a\x04\x08\x07\x10\x64\x0a\x05\x08\x07\x10\xc8\x01", 13));
   auto repeated = run(client.check_blocks({7}));
@@ -222,11 +234,13 @@
     std::optional<int32_t> port;
     std::string expected;
   };
-  // Only an absent host or port gets the default. An empty host and a negative port are written as
-  // they are.
+  // Only an absent host or port gets the default. An empty host, port 0 and a negative port are
+  // written as they are.
   for (const auto& c : std::vector<Case>{{"w1", 800, "w1:800"},
                                          {std::nullopt, 800, "127.0.0.1:800"},
                                          {"w1", std::nullopt, "w1:9203"},
+                                         {std::nullopt, std::nullopt, "127.0.0.1:9203"},
+                                         {"w1", 0, "w1:0"},
                                          {"", 1, ":1"},
                                          {"w1", -1, "w1:-1"}}) {
     block_pb::WorkerNetAddress a;
@@ -292,6 +306,17 @@
   EXPECT_EQ(authentications(), 1u);
   EXPECT_EQ(pool->clients().size(), 1u);
   EXPECT_EQ(pool->clients().begin()->first, worker_.address()) << "pool size 1: the slot key is the address";
+}
+
+TEST_F(PoolTest, SizeZeroIsRaisedToOneSlot) {
+  auto pool = make_pool(0);
+  EXPECT_EQ(pool->pool_size(), 1u);
+  auto first = run(pool->get_or_create(worker_.address())).value();
+  auto second = run(pool->get_or_create(worker_.address())).value();
+  // The one slot serves both requests.
+  EXPECT_EQ(second.generation(), first.generation());
+  EXPECT_EQ(authentications(), 1u);
+  EXPECT_TRUE(pool->clients().contains(worker_.address()));
 }
 
 TEST_F(PoolTest, AConnectMisreportedAsFailedStillGetsTheLiveWorker) {
@@ -406,6 +431,18 @@
   EXPECT_EQ(next->generation(), 2u);
 }
 
+TEST_F(PoolTest, MalformedAddressLeavesNoClientAndUsesNoGeneration) {
+  auto pool = make_pool(1);
+  // The second request shows that the first released the slot's lock and left no client in it.
+  for (int i = 0; i < 2; ++i) {
+    auto refused = run(pool->get_or_create("bad host:9203"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), SdkError::Kind::Config) << refused.error();
+  }
+  EXPECT_TRUE(pool->clients().empty());
+  EXPECT_EQ(run(pool->get_or_create(worker_.address())).value().generation(), 1u);
+}
+
 TEST_F(PoolTest, InvalidateForgetsClientsLocksAndPosition) {
   auto pool = make_pool(2);
   logging::ScopedCapture capture("debug");
@@ -423,6 +460,25 @@
   // generation 3 and lands in slot 0.
   EXPECT_EQ(next.generation(), 3u);
   EXPECT_TRUE(pool->clients().contains(worker_.address() + "#0")) << "the next request starts at slot 0";
+}
+
+TEST_F(PoolTest, InvalidateLeavesOtherWorkersAlone) {
+  FakeWorker other;
+  auto pool = make_pool(2);
+  auto kept = run(pool->get_or_create(other.address())).value();  // generation 1
+  run(pool->get_or_create(worker_.address())).value();            // generation 2
+  // An address that is only the beginning of a pooled one names a different Worker.
+  std::string shorter = other.address();
+  shorter.pop_back();
+  pool->invalidate(shorter);
+  EXPECT_EQ(pool->clients().size(), 2u);
+  pool->invalidate(worker_.address());
+  auto clients = pool->clients();
+  ASSERT_EQ(clients.size(), 1u);
+  ASSERT_TRUE(clients.contains(other.address() + "#0"));
+  EXPECT_EQ(clients.at(other.address() + "#0").channel_id(), kept.channel_id());
+  // The other Worker keeps its round-robin position too: its next request connects slot 1.
+  EXPECT_EQ(run(pool->get_or_create(other.address())).value().generation(), 3u);
 }
 
 // After a Worker restart forgets the channel, the read fails as an authentication failure and one
